The auto punch tests drive the input machine with one shape of loud sample only: a negative peak in the right channel. A machine that ignored the left channel, or missed positive peaks, would still pass them, and a user recording a left-only source would lose the take.

Cover loud input in either channel and of either sign. Each case should show that input below the threshold does not punch in, that input at the threshold does, that the last loud frame restarts the release, and that loud input leaves punch off while auto punch is off.

The weakness is in the fixture's block helper. It fills a stereo buffer with zeros and then, for every frame f in loudFrames, writes -value to samples[2 * f + 1]. That index is the second sample of the interleaved frame, which is the right channel. The value is always negated, so a test that uses this helper cannot make a left peak, and can make a positive one only by passing a negative value.

Take block(256, {10}, input().threshold), the call that ends the existing auto punch test. Today it sets samples[21] to minus the threshold and leaves samples[20] at zero. The checks after it expect punchState 1 and releaseCounter 246. They show that the machine hears a negative sample in the right channel, and they say nothing about samples[20].

Two plausible mistakes in the level detection would therefore go unseen. One is reading only the odd samples, and the other is comparing against the negative threshold without also testing the positive side. The negative right peak is a good choice for a single case, because it catches a forgotten absolute value and a forgotten second channel. It cannot catch the opposite mistakes, and those matter just as much to someone with a microphone on the left input.

I want the helper to take the position and the sign of the peak as an option. A small Peak struct with a name, a channel and a sign is enough, and block gets it as a last parameter that defaults to rightNegative. With that default the helper writes -1.0f * value to samples[2 * f + 1], which is exactly -value. Every call that leaves the parameter out therefore sends the same buffer as before.

With leftPositive, the same example writes plus the threshold to samples[20] and leaves samples[21] at zero. The expected result is still punchState 1 and releaseCounter 246, because the counter depends on the frame and not on the channel. For a loud frame 255 the written index moves from 511 to 510, again with the same expectation for the machine. This symmetry is what I want the tests to pin down.

I considered letting callers pass a signed value instead of adding a sign. The helper negates value today, so a caller would have to pass a negative number to get a positive peak, which reads backwards. Removing the negation would quietly change what the existing calls send. Separate channel and sign members avoid both problems, and the four named constants make each case readable where it is used.

The other choice is between a loop inside one test and a parameterised suite. A loop would have to bring the machine back to a punched-out state between cases, and a leftover from one case could hide a fault in the next. With TEST_P each case gets its own host and its own machine, and a failure names the peak that caused it. GoogleTest is already the framework here, so the suite needs no new dependency.

The suite needs a starting point where punching in means something. InputMachineLayout.h gives punchState an initial value of 1, so a test that only looked for 1 after a loud block could pass without any detection at all. The derived fixture turns auto punch on, sets Punch to 0, ticks the host and asserts that punchState is 0. It runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise a plug-in that fails to load would leave placed null and the next line would dereference it.

The first case sends a peak at half the threshold and then one exactly at the threshold, both in frame 10. The half-level block must leave punchState at 0, and the second block must set it to 1. The counter is then 246, which is 256 minus 10. The comparison at the threshold is inclusive for the right negative peak according to the existing check, and I expect the same of the other three peaks.

The second case looks at the release. Loud frames 10 and 200 in one block should leave a counter of 56, since counting starts again at the later frame. Ten silent blocks bring it to 2616, still short of the release of 4410 frames, which is the default of 100 ms at 44100 samples per second. A new peak in frame 255 must then put the counter back to 1 while the machine is still punched in.

After that peak, 17 silent blocks give 1 + 17 * 256 = 4353, so the machine must still be punched in. One more block gives 4609, which is past 4410, and punchState must be 0. If the second peak had not been heard, the count would have run on from 2616 and passed 4410 during these 17 blocks, so the check after them would fail. I keep away from a count of exactly 4410, because whether the release ends on that frame or on the one after it is not something these tests need to fix.

The third case covers auto punch being off. The existing WithoutAutoPunchSilenceNeverPunchesOut test ends with punchState still at 1, so it covers silence but not loud input. The new case switches auto punch off again, sends loud samples in the first and last frames of a block, and expects punchState to stay 0. It then sets Punch to 1 through the host and expects 1, which shows that the machine was still listening to its parameters and the 0 did not come from a dead machine.

One detail concerns how GoogleTest prints parameters. Without help it would dump the bytes of Peak, and those include the address behind name, which can differ from run to run. A test listing that shows the parameter value would then be unstable. A small PrintTo that writes the name solves this, and it is the reason for including <ostream>. The name generator passed to the suite uses the same name, so the cases read as LeftPositive, RightNegative and so on.

All of these expectations rest on the plug-in treating both channels alike and comparing magnitudes, which it probably does, since a negative right peak already works. No production code has to change for this. The interface between host and plug-in is also untouched, because the tests reach the machine through renderMono, the host's parameters and the public fields of InputMachine::Fields, as the fixture does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <ostream>
 #include <vector>
 
 #include "host/Host.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using platform::testing::ScriptedUi;
+
+// Where the loud samples sit in a stereo frame, and which way they swing.
+struct Peak {
+    const char* name;
+    int channel; // 0 left, 1 right
+    float sign;
+};
+
+constexpr Peak leftPositive{"LeftPositive", 0, 1.0f};
+constexpr Peak leftNegative{"LeftNegative", 0, -1.0f};
+constexpr Peak rightPositive{"RightPositive", 1, 1.0f};
+constexpr Peak rightNegative{"RightNegative", 1, -1.0f};
+
+// The name instead of the bytes, which hold an address.
+void PrintTo(const Peak& peak, std::ostream* out) {
+    *out << peak.name;
+}
 
 class InputMachineTest : public ::testing::Test {
 protected:
@@ -32,17 +50,32 @@
 
     InputMachine::Fields& input() { return *static_cast<InputMachine::Fields*>(placed->machine); }
 
-    // One block of frames, loud (at value) in the frames listed.
-    void block(int frames, std::vector<int> loudFrames = {}, float value = 20000.0f) {
+    // One block of frames, loud (at value) in the frames listed, in the
+    // channel and with the sign of peak; the other channel stays silent.
+    void block(int frames, std::vector<int> loudFrames = {}, float value = 20000.0f,
+               const Peak& peak = rightNegative) {
         std::vector<float> samples(2 * frames, 0.0f);
         for (int f : loudFrames)
-            samples[2 * f + 1] = -value;
+            samples[2 * f + peak.channel] = peak.sign * value;
         EXPECT_FALSE(placed->machine->renderMono(samples.data(), frames, 1));
     }
 
     host::Host host;
     host::PluginLibrary* plugin = nullptr;
     host::HostMachine* placed = nullptr;
+};
+
+// Auto punch on and punched out, once for each kind of peak.
+class InputMachinePeakTest : public InputMachineTest,
+                             public ::testing::WithParamInterface<Peak> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputMachineTest::SetUp());
+        host.setParameter(*placed, 1, 1);
+        host.setParameter(*placed, 5, 0);
+        host.tick();
+        ASSERT_EQ(input().punchState, 0);
+    }
 };
 
 TEST_F(InputMachineTest, DescribesItselfAndItsValues) {
@@ -135,12 +168,57 @@
     EXPECT_EQ(input().releaseCounter, 246);
 }
 
+TEST_P(InputMachinePeakTest, PunchesInFromTheThresholdUp) {
+    block(256, {10}, input().threshold * 0.5f, GetParam());
+    EXPECT_EQ(input().punchState, 0);
+    block(256, {10}, input().threshold, GetParam());
+    EXPECT_EQ(input().punchState, 1);
+    EXPECT_EQ(input().releaseCounter, 246);
+}
+
+TEST_P(InputMachinePeakTest, TheLastLoudFrameRestartsTheRelease) {
+    block(256, {10, 200}, 20000.0f, GetParam());
+    EXPECT_EQ(input().punchState, 1);
+    EXPECT_EQ(input().releaseCounter, 56);
+    // 56 + 10 * 256 = 2616 < 4410: still punched in when the next peak comes.
+    for (int i = 0; i < 10; ++i)
+        block(256);
+    EXPECT_EQ(input().punchState, 1);
+    block(256, {255}, 20000.0f, GetParam());
+    EXPECT_EQ(input().punchState, 1);
+    EXPECT_EQ(input().releaseCounter, 1);
+    // 1 + 17 * 256 = 4353 < 4410; without the restart it would be long over.
+    for (int i = 0; i < 17; ++i)
+        block(256);
+    EXPECT_EQ(input().punchState, 1);
+    block(256);
+    EXPECT_EQ(input().punchState, 0);
+}
+
 TEST_F(InputMachineTest, WithoutAutoPunchSilenceNeverPunchesOut) {
     for (int i = 0; i < 100; ++i)
         block(256);
     placed->machine->renderMono(nullptr, 256, 0);
     EXPECT_EQ(input().punchState, 1);
 }
+
+TEST_P(InputMachinePeakTest, WithoutAutoPunchLoudInputNeverPunchesIn) {
+    host.setParameter(*placed, 1, 0);
+    host.tick();
+    block(256, {0, 255}, 20000.0f, GetParam());
+    EXPECT_EQ(input().punchState, 0);
+    // The Punch switch itself still does.
+    host.setParameter(*placed, 5, 1);
+    host.tick();
+    EXPECT_EQ(input().punchState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, InputMachinePeakTest,
+                         ::testing::Values(leftPositive, leftNegative, rightPositive,
+                                           rightNegative),
+                         [](const ::testing::TestParamInfo<Peak>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(InputMachineTest, AboutSaysAbout) {
     placed->machine->runCommand(0);
